A client that sends a plain HTTP request to the TLS port, typically because someone typed the wrong scheme, gets no explanation today: the session just fails. When the TLS library recognises the client's first bytes as a plain HTTP request, the client should receive a short, readable HTTP error in the clear saying that this port speaks HTTPS. The session must still be reported as failed, so that callers close it as they do now.

When `SSL_read_ex` does not succeed, `Read` turns the outcome into a result with `Result(r, true)`, flushes whatever waits in `out_`, and returns. Nothing there looks at why the read failed. The library does know: when the first bytes of a connection look like an HTTP request instead of a TLS record, it queues `SSL_R_HTTP_REQUEST`. It sends no alert in that case, so there is nothing waiting to flush and the client gets no answer.

The reason has to be read before `Result` runs, because `Result` probably empties the error queue on a failure. `Read` already clears the queue before it calls the library, so the first queued error belongs to this read, and `ERR_peek_error` is enough. The alternative is a new result code that lets the caller write the answer. That would push a TLS detail into every caller, and the caller's `Write` would try to encrypt the text in a session that has no keys. Writing to the session's own write BIO avoids both problems. It also works with and without kernel TLS, since the handshake has not finished and no encryption is in place. Without kernel TLS the text goes into `out_`, and if it waits there, the flush that already follows in `Read` sends it.

One detail decides whether the client sees the answer. Closing a socket that still holds unread bytes makes TCP reset the connection, and a reset can discard text that the client has not read yet. I therefore read up to 8192 bytes of the rest of the request before writing. The socket is non-blocking, so this read cannot stall. A longer request, or one still arriving, can still end in a reset, so the answer is best effort. It has no `Content-Length`, because `Connection: close` lets the end of the connection mark the end of the body. A HEAD request gets the same body, which is harmless on a connection that closes.

Take a client that sends `GET / HTTP/1.1`. Under the present lines `Read` returns `kFailed` and the client receives nothing. Under the new ones `Read` still returns `kFailed`, but the client receives the 400 response ending in "This port speaks HTTPS only." Now take a client that has connected and sent nothing. The queue is empty, `ERR_peek_error` gives 0, the library number does not match `ERR_LIB_SSL`, and `Read` returns `kWantRead` as before.

A test should open a socket pair, send a plain GET, and check both that `Read` returns `kFailed` and that the peer reads text starting with `HTTP/1.1 400`. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP text comes back. The library recognises only certain methods by their first bytes, so a request with an unusual method probably still fails without this answer. I also leave the error queue empty after answering, so that the next session on the thread does not inherit an error.

@@ -32,6 +32,32 @@
 // Until its handshake ends, a session that has sent a flight waits for the
 // peer's: its next read cannot find anything the peer sent after it.
 bool AwaitingPeer(const void* ssl) { return SSL_is_init_finished(static_cast<const SSL*>(ssl)) != 1; }
+
+// What a client that speaks plain HTTP to a TLS port is told, in the clear;
+// the end of the connection ends the text.
+constexpr char kPlainAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks HTTPS only.\n";
+
+// Whether the read that has just failed met a plain HTTP request where the
+// handshake should begin. Asked while the error queue still holds the reason.
+bool MetPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Writes kPlainAnswer below the TLS layer, as far as the socket takes it.
+void AnswerPlainHttp(SSL* ssl) {
+    // A socket closed with bytes unread resets the connection, and the
+    // answer could be lost with it: the rest of the request is taken first.
+    char rest[8192];
+    BIO_read(SSL_get_rbio(ssl), rest, static_cast<int>(sizeof(rest)));
+    BIO_write(SSL_get_wbio(ssl), kPlainAnswer, static_cast<int>(sizeof(kPlainAnswer) - 1));
+    ERR_clear_error();
+}
 
 }  // namespace
 
@@ -90,8 +116,11 @@
         handshaking_ = false;
         return static_cast<long>(got);
     }
+    const bool plainHttp = MetPlainHttp();
     const long result = Result(r, true);
-    // The peer waits for what the session wrote (a flight, an alert).
+    if (plainHttp) AnswerPlainHttp(Ssl(ssl_));
+    // The peer waits for what the session wrote (a flight, an alert, the
+    // answer to plain HTTP).
     if (out_ && out_->Waiting() > 0 && out_->Flush() == 0 && result == kWantRead) {
         wantsWrite_ = true;
         return kWantWrite;
